The linework tool tests check path editing and stroke picking away from a path, but only on a layer that already holds one. A freshly made linework layer has no paths at all, and that case goes unchecked. Cover it for the linework pen with its path-editing modifiers and for the weight tool's picking: nothing should be hit, picked or recorded in the history there.

The pen test ends by moving to (150, 120) with Ctrl held, where it expects HIT_NONE and a resolved press of 0. By then the layer has its path, so this only shows that the hover can miss a path. The weight tool's test has the same limit: it calls add_path() straight after choosing the tool, and its first right click at (150, 120) lands on empty canvas beside an existing path. A layer whose path list is empty is a different input, and it is also the state in which every new linework layer starts.

For the pen I want a test of its own rather than more lines in the existing one, because that one needs its path for the drag and the undo. The new test holds Ctrl, Alt, Shift+Alt and Shift+Ctrl+Alt in turn, moves the pointer each time, and expects HIT_NONE. For the press I only expect that it does not resolve to BK_PATH_EDIT, since that is the point of interest and it does not depend on what the pen's map holds for each combination. A Ctrl click at (100, 40) must then leave the layer without a path and the step count unchanged.

A test that only expects nothing could pass because the hover never ran. So the pen test finishes by adding the usual path with Ctrl still held and moving to (101, 41), one pixel right of and below that path's middle point at (100, 40). There hit_source must become HIT_PATH, which shows that the earlier misses come from the empty layer and not from a dead hover.

For the weight tool, the existing test only needs add_path() to come later. The tool gets its recognisable values first, cursize 123 and curdens 11 among them, and the copy in before is taken. A right click at (70, 40) on the layer without paths must then leave the record equal byte for byte, and cmd_pick_path_info must return false at the same spot. After that the path is added and the checks that follow run as they do today. The later right click at (70, 40) becomes a direct contrast: the same pixel picks nothing without a path and picks the stroke once there is one.

Under the present order, a pick that misbehaved on an empty path list, for example by writing defaults into the tool, would go unnoticed, because the click at (70, 40) only happens with a path under it. With the new order such a pick changes cursize from 123 and the memcmp fails. I leave out a step count for the weight tool, since its concern is the tool's parameters. The program itself needs no change: I expect it to pass these checks already, because the hover probably just walks the layer's paths and finds none.

@@ -168,6 +168,32 @@
     EXPECT_EQ(behaviour_resolve_press(view, &tool, MODPOS_CTRL, BUTTON_LEFT), 0u);
 }
 
+// A linework layer without a path offers nothing to edit: under the
+// modifiers that edit a point or a path the hover finds none and the press
+// is no path edit, and a Ctrl click makes neither a path nor a history step.
+TEST_F(VectorTools, LayerWithoutAPathHasNothingToEdit)
+{
+    use(k_inkpen, k_inkpen_left, k_inkpen_right);
+    ASSERT_TRUE(paths().empty());
+    const u32 before = steps();
+    for (u32 mods : {MODPOS_CTRL, MODPOS_ALT, MODPOS_SHIFT | MODPOS_ALT, MODPOS_SHIFT | MODPOS_CTRL | MODPOS_ALT}) {
+        hold(mods);
+        move_to(100, 40 + (i32)mods); // another place each time, so that the hover runs
+        EXPECT_EQ(view->ptrstate.hit_source, (u32)HIT_NONE) << "modifiers " << mods;
+        EXPECT_NE(behaviour_resolve_press(view, &tool, mods, BUTTON_LEFT), (u32)BK_PATH_EDIT) << "modifiers " << mods;
+    }
+    hold(MODPOS_CTRL);
+    click(100, 40);
+    session_flush();
+    settle();
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(steps(), before);
+    // The same place is hit as soon as a path runs through it.
+    add_path();
+    move_to(101, 41);
+    EXPECT_EQ(view->ptrstate.hit_source, (u32)HIT_PATH);
+}
+
 // A press on a point that went away after the hover (here the whole layer
 // was cleared) changes nothing and leaves no history step; a Ctrl click
 // that does not move still is a step of its own.
@@ -561,13 +587,17 @@
 TEST_F(VectorTools, WeightToolRightButtonPicksOnlyOverAPath)
 {
     use(k_inkchg, k_weight_left, k_weight_right);
-    add_path();
     tool.brush.cursize = 123;
     tool.brush.curdens = 11;
     tool.brush.hardness = 22;
     tool.brush.wavno = 4;
     ToolRecord before;
     std::memcpy(&before, &tool, sizeof tool);
+    // The layer has no path yet: neither the button nor the command picks.
+    click(70, 40, 3);
+    EXPECT_EQ(std::memcmp(&before, &tool, sizeof tool), 0) << "no parameter changes on a layer without paths";
+    EXPECT_FALSE(cmd_pick_path_info(view));
+    add_path();
     click(150, 120, 3);
     EXPECT_EQ(std::memcmp(&before, &tool, sizeof tool), 0) << "no parameter changes on empty canvas";
     click(70, 40, 3);
